The damaged-library cases of the user-function tests all run in one test, against one engine, and end with the error. A broken case is hard to run alone, and no test shows that the functions come back once a good file replaces the damaged one. A library that appears after a load found none is not covered either, and the library writer is only ever asked for 32-byte slots. Please have each kind of damage tested separately, including a wrong library kind, cover those recoveries, and cover slot sizes from 32 to 512 bytes.

The damage test holds a table of nine spoilt files and walks through it in a single loop. For each row it writes a library, spoils the bytes, stores them, and checks the code and the text that Reload gives. The rows themselves are good. What is weak is how they run and where they stop.

All rows share the fixture's engine, its QvUserFunctions and its block-file object. The remembered file time and the block cache therefore carry over from one row to the next. That is why the loop has to remove the file and give each new one a fresh time. If ASSERT_GT on the file size fails in one row, the later rows do not run at all, and SCOPED_TRACE is the only hint of which row went wrong.

The larger gap is what follows the error. The loop's comment says that the failure is remembered with the file's time, and a second Reload checks this by expecting 0 for code 3. No row then puts a good library in place. If a remembered failure also blocked the next good file, a user would repair qv.udf and still have no functions, and these checks would pass.

My first idea is to add the repair step at the end of the loop body. That changes the meaning of the next row, because the engine would then already hold ADDONE when the next damaged file arrives. The check that ADDONE(1) does not compile would then ask whether a failed reload drops functions loaded earlier. That is a separate question, and the answer probably differs between a failed open and a failed read. I do not want to settle it by accident here.

A parameterized test avoids this. Each row becomes its own test with its own fixture, so it starts with an empty engine and no remembered time, and the repair step cannot reach another row. It also gives each kind of damage a name that can be filtered on. UdfFile stays the base class, and a small class adds ::testing::WithParamInterface to it, so the setup is not repeated.

The table has to move out of the test body for that, together with its entries and the helper that writes a slot link. The what member now has to serve as a test name, so it can hold only letters and digits: "revision 4" becomes Revision4. Damage also holds a std::function, and GoogleTest prints a type it does not know as raw bytes. A PrintTo that writes what keeps the parameter readable and the same from run to run.

Take the Revision4 row as an example. Byte 4 of the file is set to 4, and Reload gives 5 with "Library error (invalid file revision) opening user function library". A second Reload gives 5 again, ADDONE(1) does not compile, and today the row ends there. With the new lines the test goes on to write kFunctions over the file, expects Reload to give 0, and expects TWICE(5) to give "10".

The DirectoryPastTheLastSlot row takes the other path. Its first Reload gives 3 with "Library error (100) reading user functions", and its second gives 0 because the failure is remembered. The good file must then be loaded in spite of that memory. I also check the text after the second call. It is empty when the result is 0 and repeats the message when the library still does not open, so the two kinds of failure are told apart by more than a number.

For the good file I use kFunctions and not the damage entries. The first test already proves that kFunctions loads and that TWICE(5) gives "10". The damage entries include CHAIN, which exists to fill slots and is no real function. Relying on it to load would add an assumption that has nothing to do with recovery.

File times need care. A spoilt file and its replacement can be written within the same tick of a coarse file system clock, and the replacement would then look unchanged. The present code handles this in two ways, adding five seconds in one test and one hour in the other. A single helper, StampLater, sets the time to now plus a number of hours that grows with each call. Successive stamps in one test are therefore strictly increasing, whether the reload compares for a different time or for a later one. The helper uses std::chrono, so I include the chrono header directly.

The wrong kind fits the same table. The missing-library test already shows that Open gives 1 for a library of kind LIB_KIND_CURRENT and that code 1 reads "Invalid user function library". It also reads the kind from bytes 21 and 22. Setting byte 21 of a good file to LIB_KIND_CURRENT therefore gives the same situation through Reload, which passes on the error of a library that does not open. Like the rows with code 5, it should fail on every call until the file is replaced.

The missing-library test opens with a Reload that finds no file and never calls Reload again. A program that starts without qv.udf and gets one later is an ordinary case, and it depends on the same remembered time. At the end of that test I write kFunctions, stamp the file, and expect Reload to give 0 and TWICE(5) to give "10".

Slot size is the last gap. Write passes 32 to the library writer whatever the test, although the writer's layout allows 32, 64, 128, 256 and 512. The size decides how often a record crosses from one slot to the next, and at 512 bytes a slot fills a whole block, so the link arithmetic is at its extreme there. I give Write a third argument that defaults to 32, which leaves the existing calls as they are, and run one parameterized test over the five sizes.

That test first opens the file directly and checks that the handle reports the size that was asked for. Otherwise a writer that ignored the argument would make all five runs identical without anyone noticing. It then checks that the directory lists one name fewer than kFunctions, because OLDFN is a deleted entry. After closing the file it reloads and calls functions whose results the first test already fixes: "10" for TWICE(5), "A+B-" for the two LABEL calls, and "7" for DOWN(3). The expected values do not depend on the size, and that is exactly what the test should pin down.

@@ -1,8 +1,10 @@
 // The user-function library "qv.udf" read through the library block file: files written by the
-// library writer, loaded into the calculation engine and called; damaged files give their error.
+// library writer, loaded into the calculation engine and called; damaged files give their error,
+// and a good file put in their place is loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,11 +58,17 @@
 
   fs::path Path() const { return dir / UDF_LIBRARY_FILE; }
 
-  reportlib::LibraryWriter Write(const std::vector<reportlib::LibraryEntry>& entries, uint16_t kind = 0) {
-    reportlib::LibraryWriter writer({32, kind, 3});
+  reportlib::LibraryWriter Write(const std::vector<reportlib::LibraryEntry>& entries, uint16_t kind = 0,
+                                 unsigned slotSize = 32) {
+    reportlib::LibraryWriter writer({slotSize, kind, 3});
     for (const auto& e : entries) writer.Add(e);
     EXPECT_TRUE(writer.WriteFile(Path()));
     return writer;
+  }
+
+  // Gives the library file a time later than any it had in this test, however fast the test runs.
+  void StampLater() {
+    fs::last_write_time(Path(), fs::file_time_type::clock::now() + std::chrono::hours(++stamps));
   }
 
   int Reload() {
@@ -84,6 +92,7 @@
   testsupport::FilledFieldList fields;
   QvUserFunctions udfs{engine};
   std::string text;
+  int stamps = 0;
 };
 
 const std::vector<reportlib::LibraryEntry> kFunctions = {
@@ -117,11 +126,34 @@
   ASSERT_EQ(Reload(), 0);
   EXPECT_EQ(Call("TWICE(5)").text, "10");
   Write({{"TWICE", BuildUdfEntry("TWICE(N_X)", "X * 3", FT_NUMERIC)}});
-  fs::last_write_time(Path(), fs::last_write_time(Path()) + std::chrono::seconds(5));
+  StampLater();
   ASSERT_EQ(Reload(), 0);
   EXPECT_EQ(Call("TWICE(5)").text, "15");
   EXPECT_EQ(Find("ADDONE"), nullptr);
 }
+
+// The slot size is the file's own; it decides where records break, not what they say.
+class UdfFileSlotSize : public UdfFile, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(UdfFileSlotSize, FunctionsReadTheSame) {
+  Write(kFunctions, qvreport::LIB_KIND_OLD, GetParam());
+  QvUdfFile file(library, Path().string());
+  ASSERT_EQ(file.Open(), 0);
+  ASSERT_TRUE(file.Exists());
+  EXPECT_EQ(file.Handle()->slotSize, GetParam());
+  std::vector<std::string> names;
+  EXPECT_EQ(file.ReadDirectory(names), 0);
+  EXPECT_EQ(names.size(), kFunctions.size() - 1);  // all but the deleted OLDFN
+  file.Close();
+
+  ASSERT_EQ(Reload(), 0) << text;
+  EXPECT_EQ(Call("TWICE(5)").text, "10");
+  EXPECT_EQ(Call("LABEL('a', 4) + LABEL('b', 1)").text, "A+B-");
+  EXPECT_EQ(Call("DOWN(3)").text, "7");
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotSizes, UdfFileSlotSize, ::testing::Values(32u, 64u, 128u, 256u, 512u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UdfFile, MissingLibraryIsNoFunctionsAndIsCreatedOnlyForWriting) {
   ASSERT_EQ(Reload(), 0);
@@ -150,6 +182,12 @@
   Write(kFunctions, qvreport::LIB_KIND_CURRENT);
   EXPECT_EQ(file.Open(), 1);
   EXPECT_EQ(UdfLibraryErrorText(1, file.LastErrorText(), ""), "Invalid user function library");
+
+  // The first load found no library; one that is there later is loaded.
+  Write(kFunctions);
+  StampLater();
+  ASSERT_EQ(Reload(), 0) << text;
+  EXPECT_EQ(Call("TWICE(5)").text, "10");
 }
 
 TEST_F(UdfFile, AnEntryWithAnUnknownRecordStaysWithoutCode) {
@@ -169,59 +207,77 @@
 }
 
 struct Damage {
-  const char* what;
+  const char* what;  // names the test: letters and digits only
   std::function<void(std::vector<uint8_t>&, const reportlib::LibraryWriter&)> spoil;
   int code;
   const char* message;
 };
 
-TEST_F(UdfFile, DamagedFilesGiveTheirError) {
-  // A third entry long enough to carry the file into a second block.
-  const std::vector<reportlib::LibraryEntry> entries = {
-      {"ADDONE", BuildUdfEntry("ADDONE(N_V)", "V + 1", FT_NUMERIC)},
-      {"CHAIN", SlotFillingRecords(3)},
-      {"LONG", BuildUdfEntry("LONG(N_V)", "V" + std::string(300, ' ') + "+ 1", FT_NUMERIC)},
-  };
-  auto setLink = [](std::vector<uint8_t>& f, const reportlib::LibraryWriter& w, uint32_t slot, uint32_t link) {
-    std::size_t at = w.SlotOffset(slot);
-    f[at] = static_cast<uint8_t>(link >> 16);
-    f[at + 1] = static_cast<uint8_t>(link);
-    f[at + 2] = static_cast<uint8_t>(link >> 8);
-  };
-  const std::vector<Damage> cases = {
-      {"empty file", [](auto& f, auto&) { f.clear(); }, 5, "Library error (disk error) opening user function library"},
-      {"revision 4", [](auto& f, auto&) { f[4] = 4; }, 5,
-       "Library error (invalid file revision) opening user function library"},
-      {"slot size not a power of two", [](auto& f, auto&) { f[19] = 48; }, 5,
-       "Library error (invalid file revision) opening user function library"},
-      {"directory past the last slot", [](auto& f, auto&) { f[9] = 0xF0; }, 3,
-       "Library error (100) reading user functions"},
-      {"entry name of 81 characters", [](auto& f, auto& w) { f[w.SlotOffset(1) + 3 + 2] = 81; }, 3,
-       "Library error (200) reading user functions"},
-      {"chain looping back on itself", [&](auto& f, auto& w) { setLink(f, w, w.FirstSlot(1) + 1, w.FirstSlot(1)); }, 3,
-       "Library error (101) reading user functions"},
-      {"chain ending early", [&](auto& f, auto& w) { setLink(f, w, w.FirstSlot(1) + 1, 0); }, 3,
-       "Library error (101) reading user functions"},
-      {"link beyond the last slot", [&](auto& f, auto& w) { setLink(f, w, w.FirstSlot(1), 0xFFFFFF); }, 3,
-       "Library error (100) reading user functions"},
-      {"file cut after its first block", [](auto& f, auto&) { f.resize(512); }, 3,
-       "Library error (disk error) reading user functions"},
-  };
-  for (const Damage& d : cases) {
-    SCOPED_TRACE(d.what);
-    fs::remove(Path());
-    reportlib::LibraryWriter writer = Write(entries);
-    std::vector<uint8_t> file = Bytes(Path());
-    ASSERT_GT(file.size(), 512u);
-    d.spoil(file, writer);
-    Store(Path(), file);
-    fs::last_write_time(Path(), fs::file_time_type::clock::now() + std::chrono::hours(1));
-    EXPECT_EQ(Reload(), d.code);
-    EXPECT_EQ(text, d.message);
-    // The failure is remembered with the file's time: the same file is not read again.
-    EXPECT_EQ(Reload(), d.code == 3 ? 0 : d.code);
-    EXPECT_EQ(Call("ADDONE(1)").compileError != 0, true);
-  }
-}
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
+
+void SetLink(std::vector<uint8_t>& f, const reportlib::LibraryWriter& w, uint32_t slot, uint32_t link) {
+  std::size_t at = w.SlotOffset(slot);
+  f[at] = static_cast<uint8_t>(link >> 16);
+  f[at + 1] = static_cast<uint8_t>(link);
+  f[at + 2] = static_cast<uint8_t>(link >> 8);
+}
+
+// The library that is spoilt: a third entry long enough to carry the file into a second block.
+const std::vector<reportlib::LibraryEntry> kDamageEntries = {
+    {"ADDONE", BuildUdfEntry("ADDONE(N_V)", "V + 1", FT_NUMERIC)},
+    {"CHAIN", SlotFillingRecords(3)},
+    {"LONG", BuildUdfEntry("LONG(N_V)", "V" + std::string(300, ' ') + "+ 1", FT_NUMERIC)},
+};
+
+const std::vector<Damage> kDamages = {
+    {"EmptyFile", [](auto& f, auto&) { f.clear(); }, 5, "Library error (disk error) opening user function library"},
+    {"Revision4", [](auto& f, auto&) { f[4] = 4; }, 5,
+     "Library error (invalid file revision) opening user function library"},
+    {"SlotSizeNotAPowerOfTwo", [](auto& f, auto&) { f[19] = 48; }, 5,
+     "Library error (invalid file revision) opening user function library"},
+    {"WrongKind", [](auto& f, auto&) { f[21] = static_cast<uint8_t>(qvreport::LIB_KIND_CURRENT); }, 1,
+     "Invalid user function library"},
+    {"DirectoryPastTheLastSlot", [](auto& f, auto&) { f[9] = 0xF0; }, 3,
+     "Library error (100) reading user functions"},
+    {"EntryNameOf81Characters", [](auto& f, auto& w) { f[w.SlotOffset(1) + 3 + 2] = 81; }, 3,
+     "Library error (200) reading user functions"},
+    {"ChainLoopingBackOnItself", [](auto& f, auto& w) { SetLink(f, w, w.FirstSlot(1) + 1, w.FirstSlot(1)); }, 3,
+     "Library error (101) reading user functions"},
+    {"ChainEndingEarly", [](auto& f, auto& w) { SetLink(f, w, w.FirstSlot(1) + 1, 0); }, 3,
+     "Library error (101) reading user functions"},
+    {"LinkBeyondTheLastSlot", [](auto& f, auto& w) { SetLink(f, w, w.FirstSlot(1), 0xFFFFFF); }, 3,
+     "Library error (100) reading user functions"},
+    {"FileCutAfterItsFirstBlock", [](auto& f, auto&) { f.resize(512); }, 3,
+     "Library error (disk error) reading user functions"},
+};
+
+class UdfFileDamage : public UdfFile, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(UdfFileDamage, GivesItsErrorUntilAGoodFileReplacesIt) {
+  const Damage& d = GetParam();
+  reportlib::LibraryWriter writer = Write(kDamageEntries);
+  std::vector<uint8_t> file = Bytes(Path());
+  ASSERT_GT(file.size(), 512u);
+  d.spoil(file, writer);
+  Store(Path(), file);
+  StampLater();
+  EXPECT_EQ(Reload(), d.code);
+  EXPECT_EQ(text, d.message);
+  // A failed read is remembered with the file's time: the same file is not read again. A library
+  // that does not open fails every time.
+  const bool remembered = d.code == 3;
+  EXPECT_EQ(Reload(), remembered ? 0 : d.code);
+  EXPECT_EQ(text, remembered ? "" : d.message);
+  EXPECT_NE(Call("ADDONE(1)").compileError, 0);
+
+  // Neither failure stands in the way of a good file.
+  Write(kFunctions);
+  StampLater();
+  ASSERT_EQ(Reload(), 0) << text;
+  EXPECT_EQ(Call("TWICE(5)").text, "10");
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, UdfFileDamage, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.what); });
 
 }  // namespace
